When a server describes a column with numbers its type cannot have, we handle it badly. A nullable integer column announced as 3 bytes wide is accepted and even shown as bigint. The same goes for odd widths of nullable bit, float, money, datetime and uniqueidentifier columns. Refuse these as malformed as soon as the description is read. Where a decimal, numeric or time-like column is refused today, the message can blame the wrong thing. The error should name the column's type and the number at fault, so that a protocol failure can be understood from its text.

`readTypeInfo` reads the size byte of the nullable types and stores it in `t.maxLength` without looking at it. `TypeGuid`, `TypeIntN`, `TypeBitN`, `TypeFloatN`, `TypeMoneyN` and `TypeDateTimeN` share one case with the byte-sized character and binary types. For `TypeChar` or `TypeVarBinary` that is reasonable, since a declared length there can be almost any number. For an integer it is not, because only a few widths exist.

Take the two bytes 0x26 0x03, which announce a `TypeIntN` column of 3 bytes. Under the present code `readTypeInfo` returns a `TypeInfo` with `maxLength` 3 and `LengthKind::Byte`, as if nothing were wrong. `sqlTypeName` then compares 3 with 1, 2 and 4, matches none of them and answers "bigint". Its comment even says so: any length other than 1, 2 or 4 is shown as bigint.

That answer reaches people. The data reader returns `sqlTypeName` as the type name of a column, and the value codec puts it into an error together with a value's length. If the result has no rows, probably nothing complains at all, and the caller simply sees a bigint column that the server never described. If there are rows, the failure probably comes later and talks about a value, although the description was already wrong.

The refusals that exist today have a related weakness. The decimal case tests precision, scale and `maxLength` in one condition and throws one sentence for all three. A `TypeDecimalN` column announced with size 18, precision 10 and scale 2 fails only because 18 is more than 17, yet the text says that it has an impossible precision or scale. Anyone reading it would check 10 and 2 and find nothing wrong with them.

The scale check has the same trouble in another form. It covers `TypeTimeN`, `TypeDateTime2N` and `TypeDateTimeOffsetN`, but its text always says "A time column has a scale above 7." A datetime2 column with scale 9 is therefore reported as a time column, and the 9 is not mentioned. Since `MalformedData` becomes a protocol failure that closes the connection, the text is the main thing left to diagnose from, so it should carry the facts.

I want the size rule in one small function, `sizePossible`, which takes the type byte and the announced size. It accepts 16 for a guid, 1, 2, 4 or 8 for an integer, 1 for a bit, and 4 or 8 for float, money and datetime. The decimal and numeric types keep their present upper bound of 17 bytes, which now sits beside the others. `checkSize` asks that function and throws when the answer is no.

The other way would be to repair `sqlTypeName`, so that it answers "unknown" for an integer of 3 bytes instead of "bigint". That only fixes the label. The column would still be accepted, and every other consumer of the `TypeInfo` would still hold a width that no integer has. The decimal and scale checks already refuse bad numbers while the description is being read, so the nullable types belong there too.

The messages need a type name, and `sqlTypeName` is the obvious candidate, but it fails exactly where it is needed. It tells tinyint, smallint, int and bigint apart by `maxLength`, so for the 3-byte column the error would complain about a bigint. It would also put precision and scale into the name of a decimal whose precision may be the fault. I prefer a separate `familyName` that depends on the type byte alone. It returns "int" for every `TypeIntN` column and "datetime" for every `TypeDateTimeN` column.

`refuseColumn` then builds the sentence from that name and a description of the fault, and throws `MalformedData`. The exception type does not change, so code that handles a malformed description today handles these as well. With the new code the bytes 0x26 0x03 give "A column of type int has an impossible size in bytes (3)." The decimal with size 18 gives "A column of type decimal has an impossible size in bytes (18)."

For precision and scale I keep the familiar wording and add the numbers: precision 3 with scale 5 in a decimal column gives "A column of type decimal has an impossible precision or scale (3,5)." The datetime2 column gives "A column of type datetime2 has a scale above 7 (9)." The existing limits stay as they are, with precision up to 38, scale no larger than the precision, and time scales up to 7. The full sentences do change, so it still has to be checked that nothing compares them word for word.

The order of reading and checking matters because `ByteReader` throws `NeedMoreData` when a packet ends in the middle of a field, and the token stream then decodes the field again. The decimal case reads size, precision and scale before it judges any of them, and I keep it that way. A description cut off after its size byte therefore still asks for more data. The nullable types have only the size byte after the type byte, so their check can follow directly.

When a decimal column has both a bad size and a bad precision, the size is reported, because `checkSize` runs first. One fault is enough for a column that is refused anyway, and the fixed order makes the message predictable. A size of exactly 17 with precision 38 and scale 0 still passes, as it does now. The character and binary types must not go through the size check, so they keep their own case, which reads the length byte as before.

Two comments need attention. The one in `sqlTypeName` remains literally true of the expression, but it suggests that odd integer lengths arrive there as a matter of course. After this change `readTypeInfo` lets only 1, 2, 4 and 8 through, so the last branch stands for 8, and the comment should say that. The opening comment should mention that a refusal carries the type and the numbers. The expression itself stays as it is, since a `TypeInfo` can also be filled in by hand.

A test should feed `readTypeInfo` each accepted width of the six nullable types and expect it back in `maxLength`. It should also expect `MalformedData` for neighbours such as 3 for an integer, 0 and 2 for a bit, 5 for money and 15 for a guid. For the messages, the decimal of size 18 and the datetime2 of scale 9 are the useful cases, because both are described wrongly today. A decimal cut off after its size byte should still give `NeedMoreData`, even when that size is 18.

@@ -4,7 +4,8 @@
  * collation or name fields follow, so fields are read strictly in wire order. The lengthKind it
  * sets is what TokenStream::continueRow goes by when it picks a way to read each value. The
  * collation is stored raw, and Collation::codePage works out a code page from it on request
- * through one of two tables. No state is kept between calls.
+ * through one of two tables. A column refused for its size, precision or scale is reported with
+ * its type and the numbers that were announced. No state is kept between calls.
  */
 #include "sql/tds/detail/typeinfo.h"
 
@@ -75,6 +76,35 @@
                             .arg(type, 2, 16, QLatin1Char('0')).toStdString());
 }
 
+// The name of a type in the message that refuses a column. sqlTypeName does not serve here: it
+// tells the nullable types apart by their size, and would call an integer column of 3 bytes a
+// bigint when the size is the very thing that is wrong.
+QString familyName(quint8 type)
+{
+    switch (type) {
+    case TypeGuid: return QStringLiteral("uniqueidentifier");
+    case TypeIntN: return QStringLiteral("int");
+    case TypeBitN: return QStringLiteral("bit");
+    case TypeFloatN: return QStringLiteral("float");
+    case TypeMoneyN: return QStringLiteral("money");
+    case TypeDateTimeN: return QStringLiteral("datetime");
+    case TypeDecimal: case TypeDecimalN: return QStringLiteral("decimal");
+    case TypeNumeric: case TypeNumericN: return QStringLiteral("numeric");
+    case TypeTimeN: return QStringLiteral("time");
+    case TypeDateTime2N: return QStringLiteral("datetime2");
+    case TypeDateTimeOffsetN: return QStringLiteral("datetimeoffset");
+    // A type that readTypeInfo starts to check needs its name above; until then its id is shown.
+    default: return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// `fault` completes the sentence "A column of type x has ...", without the full stop.
+[[noreturn]] void refuseColumn(quint8 type, const QString &fault)
+{
+    throw MalformedData(QStringLiteral("A column of type %1 has %2.")
+                            .arg(familyName(type), fault).toStdString());
+}
+
 // Takes five bytes, the four of info before the sort id.
 Collation readCollation(ByteReader &r)
 {
@@ -82,6 +112,28 @@
     c.info = r.u32();
     c.sortId = r.u8();
     return c;
+}
+
+// Whether a column of the type can be `size` bytes wide. Asked only about the types whose values
+// have a few possible widths, and about decimals, which have a largest one.
+bool sizePossible(quint8 type, quint32 size)
+{
+    switch (type) {
+    case TypeGuid: return size == 16;
+    case TypeIntN: return size == 1 || size == 2 || size == 4 || size == 8;
+    case TypeBitN: return size == 1;
+    case TypeFloatN: case TypeMoneyN: case TypeDateTimeN: return size == 4 || size == 8;
+    // 38 digits fit in 16 bytes, and a sign byte makes 17.
+    case TypeDecimal: case TypeNumeric: case TypeDecimalN: case TypeNumericN: return size <= 17;
+    default: return true;
+    }
+}
+
+// Expects the announced size in maxLength.
+void checkSize(const TypeInfo &t)
+{
+    if (!sizePossible(t.type, t.maxLength))
+        refuseColumn(t.type, QStringLiteral("an impossible size in bytes (%1)").arg(t.maxLength));
 }
 
 // 0xFF means that the type is not of fixed size. Zero could not serve for that, since it is the
@@ -126,6 +178,12 @@
     }
     switch (t.type) {
     case TypeGuid: case TypeIntN: case TypeBitN: case TypeFloatN: case TypeMoneyN: case TypeDateTimeN:
+        t.lengthKind = LengthKind::Byte;
+        t.maxLength = r.u8();
+        // Checked here and not with the first value, since a result may have no rows.
+        checkSize(t);
+        break;
+    // The length of these is whatever the column was declared with.
     case TypeChar: case TypeVarChar: case TypeBinary: case TypeVarBinary:
         t.lengthKind = LengthKind::Byte;
         t.maxLength = r.u8();
@@ -135,10 +193,13 @@
         t.maxLength = r.u8();
         t.precision = r.u8();
         t.scale = r.u8();
-        // 38 digits fit in 16 bytes, and a sign byte makes 17. A scale above the precision, such
-        // as 5 with precision 3, is refused too.
-        if (t.precision > 38 || t.scale > t.precision || t.maxLength > 17)
-            throw MalformedData("A decimal column has an impossible precision or scale.");
+        // Only checked once all three fields are read, so that a description cut short asks for
+        // more data first.
+        checkSize(t);
+        // A scale above the precision, such as 5 with precision 3, is refused too.
+        if (t.precision > 38 || t.scale > t.precision)
+            refuseColumn(t.type, QStringLiteral("an impossible precision or scale (%1,%2)")
+                                     .arg(t.precision).arg(t.scale));
         break;
     // No length byte is sent for a date, so the 3 is filled in here.
     case TypeDateN:
@@ -151,7 +212,7 @@
         t.lengthKind = LengthKind::Byte;
         t.scale = r.u8();
         if (t.scale > 7)
-            throw MalformedData("A time column has a scale above 7.");
+            refuseColumn(t.type, QStringLiteral("a scale above 7 (%1)").arg(t.scale));
         break;
     case TypeBigVarChar: case TypeBigChar: case TypeNVarChar: case TypeNChar:
         t.maxLength = r.u16();
@@ -231,7 +292,8 @@
     case TypeInt8: return QStringLiteral("bigint");
     case TypeIntN:
         // The nullable types share one type byte for several widths, so the length tells them
-        // apart. Any length other than 1, 2 or 4 is shown as bigint.
+        // apart. readTypeInfo lets only 1, 2, 4 and 8 through for an integer, so the last branch
+        // stands for 8.
         return t.maxLength == 1 ? QStringLiteral("tinyint") : t.maxLength == 2 ? QStringLiteral("smallint")
              : t.maxLength == 4 ? QStringLiteral("int") : QStringLiteral("bigint");
     case TypeDateTime4: return QStringLiteral("smalldatetime");
